The hung-keychain tests cover the moment when the keychain is found silent, but not what the user depends on afterwards. No case checks that a session signed in during such a run can be refreshed and ended, leaving no token in the owner-only file. No case checks that a later run, with the keychain still hung, finds what an earlier run saved after one bounded wait. The check that later calls do not wait is also too loose to notice short waits. Please cover these, have the command-line cases share one way of running and judging status, and drop none of the present checks.

The tests here drive a session bus on which the keychain never answers. The two command-line cases each start `status`, time it and check its output, and the last case checks that concurrent calls on a `KeychainStorage` share one wait. What follows the switch to the file is much less covered. A user whose keyring hangs still signs in, has tokens refreshed, signs out and starts the program again, and for all of that the owner-only file is the only storage left.

The first gap is the session. `SecureStore` promises that `replaceTokens` stores nothing once its session has ended, that tokens stay readable after `retireSession` until `clearSession`, and that `clearSession` removes them. Those promises matter most when the tokens lie in a plain file, because a token that survives a sign-out there stays readable on disk. I want one case that walks through this whole sequence with the keychain silent.

The second gap is the next start. `Secrets` remembers in its own member that the storage stayed silent, and `KeychainStorage` keeps its own state too, so a new run asks the keychain once more. The user then waits one bounded time again and should find everything that the previous run saved. I can reproduce this in the test process with a fresh `Secrets` and a fresh `KeychainStorage`, because both hold that knowledge per object.

The third gap is in the existing timing check. The case says that later calls do not wait at all, yet it measures only the total. With a `probeTimeout` of 500 ms the total must stay below 1500 ms. Suppose the first four calls take 500 ms together and each of the four `remove` calls then takes 200 ms. The total is 1300 ms, so the present check passes although every later call waited.

A second timer, started after the first group has finished, closes that hole. The four later calls together must take less than one `probeTimeout`. In the same example they take 800 ms against a limit of 500 ms, so the case fails as it should. A storage that fails at once stays far below the limit, and the bound is loose enough for a slow machine. I keep the check on the total, because it still pins the shared first wait.

A later run is most honestly represented by a real second process, so I also want to run `status` against a file that already holds something. That would be a third copy of the same twenty or so lines: start the program, set the logging rule, measure the time, convert both streams and check them. The two present copies differ only in the environment and in whether the silent keychain must be mentioned. I therefore put the run into `runStatus` and the judgement into `faultOf`.

`faultOf` returns a description of the first thing that is wrong, or an empty string. I prefer this to calling `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the function that contains it and the test would carry on after a failed run. With a returned string, each case fails in its own body and the message still carries the relevant stream. The four conditions stay as they are today: finished in time, exit code 0, "Account: signed out" in the output, and "did not answer" in the errors exactly when `silent` says so. For example, a run that exits with code 3 used to fail a `QCOMPARE`, and now it fails with "exit code 3" followed by the error text.

The plug-in's storage is registered inside the first-screen case at present. The session case needs the same registration, also when somebody runs it alone, so I move the call to `initTestCase`, after the environment has been set and the message handler installed. The order matters here: nothing in this process should reach for D-Bus before the private bus's address is in place. Registering a second time within the new case would also work, but it would replace a storage that the running store already uses for no benefit.

The position of the new cases matters as well. `SecureStore` is one instance for the whole process, and the first-screen case is meant to meet a keychain that has not been asked yet. Both new cases therefore come after it. For the same reason, the first call in each new case has the default time limit, while most of the calls that follow have one second. A session case that runs alone must still be able to pay the first wait.

In the session case I use values such as `access-token-1` and `refresh-token-2`, so that the raw file can be searched for them. After a refresh with the current generation, the second pair must be readable, the first access token must be gone from the file, and the mode must be 0600. After `retireSession`, a refresh carrying the old generation must return false and leave the second pair in place. After `clearSession`, both reads give none and the text `-token-` no longer occurs in the file. I read the raw bytes there because they show leftovers under any key, and a missing file simply reads as empty.

For the later run I need to control the wait, so I put a `KeychainStorage` with a 500 ms `probeTimeout` into the registry under the `secureStorage` facility name. The registry replaces and owns what is added under a name. This relies on `Secrets` looking up its storage at each use and not keeping a pointer to the old one. That is probably so, since the registry is documented as the place where tests put their fakes, but it is worth checking in the implementation.

The earlier `Secrets` writes two keys and removes one of them. The command line then runs in between, and afterwards the kept value must still be in the file with mode 0600. I do not compare the whole file byte for byte, because it is not this test's business whether another run stores something of its own beside it. Then a new storage and a new `Secrets` start two reads together. One gives `kept-value`, the other gives none, and the elapsed time must lie between 450 ms and 1500 ms, the same tolerance as in the concurrent case. The lower bound matters, because without it the case would also pass if the keychain had never been asked.

Finally, writing no value is the documented way to delete a key, so the later run ends by deleting the kept key that way and reading it back as none. This also leaves the shared home tidy. I check in both new cases that no stored value appears in the collected messages, since the switch to the file is a moment when a warning is written. The wallet rows keep their data, and nothing outside the tests has to change.

@@ -18,12 +18,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 void tolvane_register_secure_storage(tolvane::platform::PluginRegistry& registry);
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+using tolvane::Secrets;
 using tolvane::SecureStore;
 using tolvane::platform::PlatformError;
 using tolvane::platform::SecureStorage;
@@ -63,6 +67,49 @@
     }
 }
 
+// One run of the command line's status.
+struct StatusRun {
+    CommandResult result;
+    qint64 elapsed = 0;
+    QString out;
+    QString err;
+};
+
+// Runs status in `environment`, for as long as the user is patient.
+StatusRun runStatus(QProcessEnvironment environment) {
+    // The command line keeps its warnings quiet unless asked; the store's line is wanted here.
+    environment.insert(u"QT_LOGGING_RULES"_s, u"tolvane.store.warning=true"_s);
+    QProcess cli;
+    endWithParent(cli);
+    cli.setProcessEnvironment(environment);
+    StatusRun run;
+    QElapsedTimer clock;
+    clock.start();
+    cli.start(QStringLiteral(TOLVANE_CLI_PATH), {u"status"_s});
+    run.result = finishCommand(cli, {}, int(kPatienceMs));
+    run.elapsed = clock.elapsed();
+    run.out = QString::fromUtf8(run.result.output);
+    run.err = QString::fromUtf8(run.result.errors);
+    qInfo("status took %lld ms", run.elapsed);
+    return run;
+}
+
+// What is wrong with a run that should have answered "signed out" in time, and should have said
+// that the keychain did not answer exactly when `silent`; empty when nothing is.
+QString faultOf(const StatusRun& run, bool silent) {
+    if (!run.result.finished)
+        return u"no answer after %1 ms\n"_s.arg(run.elapsed) + run.err;
+    if (run.result.exitCode != 0)
+        return u"exit code %1\n"_s.arg(run.result.exitCode) + run.err;
+    if (!run.out.contains(u"Account: signed out"_s))
+        return u"not signed out\n"_s + run.out;
+    if (run.err.contains(u"did not answer"_s) != silent)
+        return (silent ? u"no word of the silent keychain\n"_s
+                       : u"the keychain is wrongly called silent\n"_s) +
+               run.err;
+    return {};
+}
+
 } // namespace
 
 // A session bus whose Secret Service is activated on demand by a program that never takes the
@@ -75,6 +122,18 @@
 
     QString home() const { return m_dir.filePath(u"home"_s); }
     QString secretsFile() const { return home() + u"/data/com.tolvanevpn.app/secrets.json"_s; }
+    // The fallback file as it lies on the disk; empty when there is none.
+    QByteArray secretsText() const {
+        QFile file(secretsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives the process what a new run starts with: a storage that has not asked the keychain yet.
+    static void renewStorage(KeychainOptions options) {
+        tolvane::platform::PluginRegistry::global().add(
+            QString::fromLatin1(tolvane::platform::facility::secureStorage),
+            std::make_unique<KeychainStorage>(QString::fromLatin1(Secrets::appId), options));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -90,6 +149,7 @@
         qputenv("TOLVANE_API_BASE_URL", "https://127.0.0.1:9");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home() + u"/config"_s);
         g_previousHandler = qInstallMessageHandler(keepMessage);
+        tolvane_register_secure_storage(tolvane::platform::PluginRegistry::global());
     }
 
     void cleanupTestCase() {
@@ -104,24 +164,8 @@
 
     // The first run on this bus: status answers after one bounded wait, not the bus's.
     void statusFromTheCommandLine() {
-        QProcess cli;
-        endWithParent(cli);
-        // The command line keeps its warnings quiet unless asked; the store's line is wanted here.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_LOGGING_RULES"_s, u"tolvane.store.warning=true"_s);
-        cli.setProcessEnvironment(environment);
-        QElapsedTimer clock;
-        clock.start();
-        cli.start(QStringLiteral(TOLVANE_CLI_PATH), {u"status"_s});
-        const CommandResult result = finishCommand(cli, {}, int(kPatienceMs));
-        const qint64 elapsed = clock.elapsed();
-        const QString out = QString::fromUtf8(result.output);
-        const QString err = QString::fromUtf8(result.errors);
-        qInfo("status took %lld ms", elapsed);
-        QVERIFY2(result.finished, qPrintable(u"no answer after %1 ms\n"_s.arg(elapsed) + err));
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY2(out.contains(u"Account: signed out"_s), qPrintable(out));
-        QVERIFY2(err.contains(u"did not answer"_s), qPrintable(err));
+        const QString fault = faultOf(runStatus(QProcessEnvironment::systemEnvironment()), true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The keychain was really being started, and still is.
         QVERIFY(!m_bus.startedProcesses().isEmpty());
     }
@@ -170,22 +214,8 @@
         environment.insert(u"HOME"_s, rowHome.path());
         environment.insert(u"XDG_DATA_HOME"_s, rowHome.filePath(u"data"_s));
         environment.insert(u"XDG_CONFIG_HOME"_s, rowHome.filePath(u"config"_s));
-        environment.insert(u"QT_LOGGING_RULES"_s, u"tolvane.store.warning=true"_s);
-        QProcess cli;
-        endWithParent(cli);
-        cli.setProcessEnvironment(environment);
-        QElapsedTimer clock;
-        clock.start();
-        cli.start(QStringLiteral(TOLVANE_CLI_PATH), {u"status"_s});
-        const CommandResult result = finishCommand(cli, {}, int(kPatienceMs));
-        const qint64 elapsed = clock.elapsed();
-        const QString out = QString::fromUtf8(result.output);
-        const QString err = QString::fromUtf8(result.errors);
-        qInfo("status took %lld ms", elapsed);
-        QVERIFY2(result.finished, qPrintable(u"no answer after %1 ms\n"_s.arg(elapsed) + err));
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY2(out.contains(u"Account: signed out"_s), qPrintable(out));
-        QVERIFY2(err.contains(u"did not answer"_s) == silent, qPrintable(err));
+        const QString fault = faultOf(runStatus(environment), silent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The hung service was really being started.
         QVERIFY(!bus.startedProcesses().isEmpty());
     }
@@ -193,8 +223,6 @@
     // The window leaves the splash for the first screen after one bounded wait; a secret that is
     // written meanwhile goes to the owner-only file.
     void firstScreenOfTheWindow() {
-        auto& registry = tolvane::platform::PluginRegistry::global();
-        tolvane_register_secure_storage(registry);
         g_messages.clear();
 
         QElapsedTimer clock;
@@ -220,6 +248,77 @@
         QVERIFY(g_messages.filter(u"private-key-secret"_s).isEmpty());
     }
 
+    // With the keychain silent a session lives in the owner-only file: signed in, refreshed and
+    // signed out, with no token left behind. After the window's case, which needs a store that
+    // has not asked the keychain yet.
+    void sessionInTheFile() {
+        SecureStore& store = SecureStore::instance();
+        g_messages.clear();
+        await(store.saveTokens(u"access-token-1"_s, u"refresh-token-1"_s)); // may wait, run alone
+        QCOMPARE(await(store.accessToken(), 1s), u"access-token-1"_s);
+        QCOMPARE(await(store.refreshToken(), 1s), u"refresh-token-1"_s);
+
+        const std::uint64_t session = store.sessionGeneration();
+        QVERIFY(await(store.replaceTokens(u"access-token-2"_s, u"refresh-token-2"_s, session), 1s));
+        QCOMPARE(await(store.accessToken(), 1s), u"access-token-2"_s);
+        QCOMPARE(await(store.refreshToken(), 1s), u"refresh-token-2"_s);
+        QCOMPARE(modeOf(secretsFile()), mode_t(0600));
+        QVERIFY(secretsText().contains("access-token-2"));
+        QVERIFY(!secretsText().contains("access-token-1"));
+
+        // A sign-out has begun: a refresh that comes late stores nothing.
+        store.retireSession();
+        QVERIFY(
+            !await(store.replaceTokens(u"access-token-3"_s, u"refresh-token-3"_s, session), 1s));
+        QCOMPARE(await(store.accessToken(), 1s), u"access-token-2"_s);
+        QCOMPARE(await(store.refreshToken(), 1s), u"refresh-token-2"_s);
+
+        await(store.clearSession(), 1s);
+        QVERIFY(!await(store.accessToken(), 1s));
+        QVERIFY(!await(store.refreshToken(), 1s));
+        QVERIFY(!secretsText().contains("-token-"));
+        QVERIFY(g_messages.filter(u"-token-"_s).isEmpty());
+    }
+
+    // A later run, the keychain still hung, finds what an earlier one left in the file, after one
+    // bounded wait of its own; a run of the command line in between does not disturb it.
+    void laterRunFindsTheFile() {
+        const KeychainOptions options{500ms};
+        const QString kept = u"keptKey"_s;
+        const QString dropped = u"droppedKey"_s;
+
+        renewStorage(options);
+        Secrets earlier;
+        await(earlier.write(kept, u"kept-value"_s));
+        await(earlier.write(dropped, u"dropped-value"_s), 1s);
+        await(earlier.remove(dropped), 1s);
+        QVERIFY(!secretsText().contains("dropped-value"));
+
+        const QString fault = faultOf(runStatus(QProcessEnvironment::systemEnvironment()), true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(modeOf(secretsFile()), mode_t(0600));
+        QCOMPARE(fileObject(secretsFile()).value(kept).toString(), u"kept-value"_s);
+
+        renewStorage(options);
+        Secrets later;
+        QElapsedTimer clock;
+        clock.start();
+        auto found = later.read(kept);
+        auto missing = later.read(dropped);
+        QCOMPARE(await(std::move(found)), u"kept-value"_s);
+        QVERIFY(!await(std::move(missing)));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= options.probeTimeout.count() - 50,
+                 qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 3 * options.probeTimeout.count(), qPrintable(QString::number(elapsed)));
+
+        await(later.write(kept, std::nullopt), 1s); // no value deletes the key
+        QVERIFY(!await(later.read(kept), 1s));
+        QVERIFY(!secretsText().contains("kept-value"));
+        QVERIFY(g_messages.filter(u"kept-value"_s).isEmpty());
+        QVERIFY(g_messages.filter(u"dropped-value"_s).isEmpty());
+    }
+
     // However many calls start together, they share one bounded wait, and later calls do not
     // wait at all.
     void concurrentCallsShareOneWait() {
@@ -236,8 +335,13 @@
         first.push_back(outcome(storage.write(u"refreshToken"_s, u"r"_s)));
         for (QCoro::Task<QString>& task : first)
             QCOMPARE(await(std::move(task)), silent);
+        QElapsedTimer laterClock;
+        laterClock.start();
         for (int i = 0; i < 4; ++i)
             QCOMPARE(await(outcome(storage.remove(u"accessToken"_s))), silent);
+        // All of the later calls together take less than a single wait.
+        const qint64 later = laterClock.elapsed();
+        QVERIFY2(later < options.probeTimeout.count(), qPrintable(QString::number(later)));
         // One wait each would take 4 s.
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed >= options.probeTimeout.count() - 50,
